Mistyped simulator commands get unhelpful answers. `version now`, `cmd` and `set TWAT_UST` are reported as unknown commands although the verbs exist. `set`, `cmd`, `send` and `raw` answer a bad value with only their usage text, so the user has to guess which word was wrong. Worse, `cmd` and `send` accept more data than a message can hold, and the excess is lost silently. A known verb with missing or surplus words should get its own usage answer, bad numbers and hex should be named with the reason, and oversized data should be refused. Valid commands must keep working.

The parser mixes two questions in one condition: which verb was typed, and whether its arguments are acceptable. `version` is recognised only when `w.size() == 1`, `set` only from three words, `cmd` and `send` from two, and `raw` from three. A line that has the right verb and the wrong number of words matches none of them and ends at the final `unknown command: ` return. For `version now` the user reads `unknown command: version now`, which suggests that the verb does not exist.

The second weakness is inside the branches. `set TWAT_UST 70000` fails `parseNumber` because the upper bound is 65535, and the answer is just `set takes TWAT_UST N, TAIR_UST N or POW_UST_MIN N POW_UST M`. The user typed exactly that form, so the text does not help. With the new check the same usage text is followed by `: 70000 is not a whole number from 0 to 65535`. For the power limits the bound is 255, so `set POW_UST 300 POW_UST_MIN 20` names 300 and the range 0 to 255.

The third weakness is not about wording. `raw` compares its body with `kMaxBody`, but `cmd` and `send` have no such check. `makeMessage` cuts a body at 250 bytes, and `commandMessage` puts the 16-bit code in front of the data, so only 248 data bytes fit. With 249 data bytes the body is 251 bytes long and the last one disappears without a word. In a tool for exercising a protocol by hand that is a bad failure, because the user believes that the panel received what was typed. I refuse such a line and give both sizes: `249 bytes are more than the 248 that fit`.

For the hex argument I let `hexArg` return the reason as a string, empty when all is well, instead of a bool. It already tells apart the two failures, surplus words and text that does not decode, and then folds both into `false`. Giving it the size limit as a parameter lets `raw` pass `kMaxBody` and the other two pass `kMaxBody - 2`, so one place does the length check for all three verbs. An absent argument still counts as fine and leaves the vector empty, so `cmd 1` keeps working.

For numbers I add a small `badNumber` helper next to `bad`, which takes the usage text, the offending word and the upper bound. Having `parseNumber` itself report a reason would be the other way, but it is a helper shared between tools and its bool result is enough here: whatever it rejects is not a whole number in the range. The lower bound is 0 in all the calls I touch, so the helper does not need it as a parameter.

I keep each existing usage text unchanged at the front and append the detail after a colon. The form the user should type remains in the answer, and anything that looks at the beginning of these messages still matches. The main program takes the parsed command and the reason travels in its `error` string, so nothing outside the parser has to change.

Word counts need care once `set`, `cmd`, `send` and `raw` are entered on the verb alone. `set` by itself must not touch `w[1]`, so the size comparison comes first in the setpoint condition, and the power-limit condition already starts with `w.size() == 5`. For `cmd`, `send` and `raw` an explicit size check returns the usage text before any argument is read. The check for verbs without arguments stands after the branches that accept them, so a bare `start` or `stop` is sent as before.

Tests should pin `version now` to `version takes no arguments`, and bare `set`, `cmd` and `raw` to their usage texts. They should also check that 70000 and 300 are named with their ranges, and that `cmd 1 01 02` says the hex must be one word. For the length, 248 data bytes must still be sent whole and 249 must be refused, with 250 and 251 as the matching pair for `raw`. The power limits should still go out minimum first in either typing order.

@@ -30,6 +30,11 @@
     c.kind = SimCommand::Bad;
     c.error = why;
     return c;
+}
+
+// The usage text, then the word that is no number within 0..hi.
+SimCommand badNumber(const std::string& usage, const std::string& word, long hi) {
+    return bad(usage + ": " + word + " is not a whole number from 0 to " + std::to_string(hi));
 }
 
 SimCommand send(std::vector<uint8_t> m) {
@@ -80,13 +85,16 @@
     if (w.empty()) return {};
     const std::string& verb = w[0];
     long a = 0, b = 0;
-    // The hex argument at position `at` is optional. When absent, it returns true and leaves `out`
-    // empty. Any word after it fails, and when present it must decode to at least one byte.
-    auto hexArg = [&](size_t at, std::vector<uint8_t>& out) {
-        if (w.size() <= at) return true;
-        if (w.size() > at + 1) return false;
+    // Returns what is wrong with the hex argument at position `at`, or "" when it is fine. It is
+    // optional and leaves `out` empty when absent. When present it must be the last word and decode
+    // to at least one and at most `limit` bytes.
+    auto hexArg = [&](size_t at, size_t limit, std::vector<uint8_t>& out) -> std::string {
+        if (w.size() <= at) return "";
+        if (w.size() > at + 1) return "the hex must be one word";
         out = bytesFromHex(w[at]);
-        return !out.empty();
+        if (out.empty()) return w[at] + " is not whole bytes in hex";
+        if (out.size() <= limit) return "";
+        return std::to_string(out.size()) + " bytes are more than the " + std::to_string(limit) + " that fit";
     };
     if (verb == "quit" || verb == "exit") {
         SimCommand c;
@@ -98,8 +106,14 @@
     if (verb == "version" && w.size() == 1) return send(commandMessage(kGetProtocolVersion, {}, true));
     if ((verb == "start" || verb == "stop") && w.size() == 1)
         return send(commandMessage(startStopCode(v), {static_cast<uint8_t>(verb == "start"), 0}, true));
-    if (verb == "set" && w.size() >= 3) {
-        if ((w[1] == "TWAT_UST" || w[1] == "TAIR_UST") && w.size() == 3 && parseNumber(w[2], 0, 65535, a))
+    // These verbs get here only with words after them.
+    if (verb == "status" || verb == "info" || verb == "version" || verb == "start" || verb == "stop")
+        return bad(verb + " takes no arguments");
+    if (verb == "set") {
+        const std::string usage = "set takes TWAT_UST N, TAIR_UST N or POW_UST_MIN N POW_UST M";
+        const bool setpoint = w.size() == 3 && (w[1] == "TWAT_UST" || w[1] == "TAIR_UST");
+        if (setpoint && !parseNumber(w[2], 0, 65535, a)) return badNumber(usage, w[2], 65535);
+        if (setpoint)
             return send(commandMessage(w[1] == "TWAT_UST" ? kSetWaterSetpoint : kSetAirSetpoint,
                                        {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)}, true));
         // Both power limits travel together; without reading the panel first
@@ -110,11 +124,11 @@
             // POW_UST 80 POW_UST_MIN 20" sends {20, 80}. Nothing checks that the minimum is below
             // the maximum.
             const bool minFirst = w[1] == "POW_UST_MIN";
-            if (parseNumber(w[minFirst ? 2 : 4], 0, 255, a) && parseNumber(w[minFirst ? 4 : 2], 0, 255, b))
-                return send(
-                    commandMessage(kSetPowerLimits, {static_cast<uint8_t>(a), static_cast<uint8_t>(b)}, true));
+            if (!parseNumber(w[minFirst ? 2 : 4], 0, 255, a)) return badNumber(usage, w[minFirst ? 2 : 4], 255);
+            if (!parseNumber(w[minFirst ? 4 : 2], 0, 255, b)) return badNumber(usage, w[minFirst ? 4 : 2], 255);
+            return send(commandMessage(kSetPowerLimits, {static_cast<uint8_t>(a), static_cast<uint8_t>(b)}, true));
         }
-        return bad("set takes TWAT_UST N, TAIR_UST N or POW_UST_MIN N POW_UST M");
+        return bad(usage);
     }
     if (verb == "login") {
         SimCommand c;
@@ -130,18 +144,27 @@
         }
         return bad("login takes no arguments or SERIAL PASSWORD");
     }
-    if ((verb == "cmd" || verb == "send") && w.size() >= 2) {
+    if (verb == "cmd" || verb == "send") {
+        const std::string usage = verb + " takes CODE and hex data";
+        if (w.size() < 2) return bad(usage);
         std::vector<uint8_t> data;
-        if (!parseNumber(w[1], 0, 65535, a) || !hexArg(2, data)) return bad(verb + " takes CODE and hex data");
+        if (!parseNumber(w[1], 0, 65535, a)) return badNumber(usage, w[1], 65535);
+        // The code takes the first two bytes of the body.
+        const std::string problem = hexArg(2, kMaxBody - 2, data);
+        if (!problem.empty()) return bad(usage + ": " + problem);
         // cmd asks for a reply, while send uses the no-reply kind.
         return send(commandMessage(static_cast<uint16_t>(a), data, verb == "cmd"));
     }
-    if (verb == "raw" && w.size() >= 3) {
+    if (verb == "raw") {
+        const std::string usage = "raw takes GROUP KIND and hex body";
+        if (w.size() < 3) return bad(usage);
         std::vector<uint8_t> body;
         // Group and kind are any 16-bit values. The body is optional but limited to kMaxBody
         // bytes.
-        if (!parseNumber(w[1], 0, 65535, a) || !parseNumber(w[2], 0, 65535, b) || !hexArg(3, body) || body.size() > kMaxBody)
-            return bad("raw takes GROUP KIND and hex body");
+        if (!parseNumber(w[1], 0, 65535, a)) return badNumber(usage, w[1], 65535);
+        if (!parseNumber(w[2], 0, 65535, b)) return badNumber(usage, w[2], 65535);
+        const std::string problem = hexArg(3, kMaxBody, body);
+        if (!problem.empty()) return bad(usage + ": " + problem);
         return send(makeMessage(static_cast<uint16_t>(a), static_cast<uint16_t>(b), body));
     }
     return bad("unknown command: " + line);
